A strikethrough number whose low byte is 3 should read as a thick line, as it already does for underline. Other writers use 3 for a thick line. Today a run from RTF or a paste that carries such a number for both lines gets a thick underline, while its strikethrough style is looked up as a plain 3 and probably ends as the default. If the strikethrough styles include no thick line, keep looking up 3 as now. The by-word flag, the underline pattern, other line styles and the silent dropping of strikethrough pattern bits should stay as they are.

Underline and strikethrough arrive as the same kind of number, but the two functions that read them do not treat it alike. `readUnderline` takes the by-word flag out, isolates the low byte, and turns a 3 into `kCTUnderlineStyleThick`, because 3 is what other writers call a thick line. `readStrikethrough` handles the same flag, then passes `bits & 0xff` straight to `lineName`. A writer that uses 3 for a thick underline will most likely use it for a thick strikethrough too, so the translation is missing on one side.

The effect depends on `lineName`, which asks the attribute's table whether it knows the value and otherwise logs it and takes the table's default. The strikethrough table probably has no entry for 3, since the underline code needs a translation for that very number. In that case the user loses the thick line and gets whatever the default strikethrough is. Styles built here feed the XML code, the text storage's selections and variables, so the loss is not limited to one feature.

The smallest fix is to copy the `lineStyle == 3` test into `readStrikethrough`. I prefer not to, because a rule kept in two copies can be changed in one and missed in the other. Putting the translation inside `lineName` is also wrong: that function serves the underline pattern as well, and it should stay a plain table lookup with a default. So I give the low byte its own function, `lineStyleValue`, and let `readLineStyle` set the two attributes that both numbers share, namely the affinity and the line style. The pattern remains with `readUnderline`, which gets the number back without the flag.

I still have to check that the strikethrough table has an entry for `kCTUnderlineStyleThick`. The code should not rest on that assumption, so `lineStyleValue` asks `enumTable()` first and translates 3 only when the thick value is known. Otherwise 3 goes on to `lineName` unchanged, exactly as strikethrough does today, and any log message names the number that the run holds. For underline this condition matters only if its own table lacks the thick value. The result would still be a default there, unless that table happened to name 3, and I expect the thick entry to exist anyway.

Take a strikethrough number of 0x0103. Under the present lines the low byte is 3, the strikethrough table is asked about 3, and the pattern bit 0x0100 is dropped. Under the new lines the low byte is again 3, but the table is first asked about the thick value; if it knows that value, the style attribute gets the thick name. The bit 0x0100 is still dropped without a log line. The same 0x0103 as an underline gives the thick style and the pattern 0x0100 both before and after.

A strikethrough number of 1 shows the ordinary path. Its low byte is 1, which is not 3, so `lineName` receives 1 under both versions. Zero is likewise looked up and set as before, and a value that is not an `NSNumber` still returns early without touching the style.

The order of operations needs some care. For underline, the affinity is set first, then the style, then the pattern, and that order remains. For strikethrough, the by-word flag is now cleared before the low byte is taken, which the present code does not do. This makes no difference as long as the flag lies above the low byte, and the existing underline comment about the flag reaching a style or pattern applies equally to both once the step is shared. I keep that comment next to the masking.

Tests should pin down a strikethrough of 3 reading as thick, and the same number combined with `kCTUnderlineByWord` setting both the affinity and the thick style. A third case should use 0x0103 for strikethrough and expect the same style as plain 3. For underline, 0x0103 should still give the thick style with its pattern, which guards the shared path. One further strikethrough value that the table does not know should still give the default.

@@ -48,6 +48,16 @@
 
 NSString* byWord() { return NS("by word"); }
 
+// The line style in the low byte of an underline or strikethrough number. 3 is what other writers
+// call a thick line, so it becomes the thick value when the attribute's table has one. Otherwise
+// the 3 stays, and `lineName` gets the number that the run holds.
+uint32_t lineStyleValue(RKEnumStyleAttribute* attribute, uint32_t bits) {
+    uint32_t lineStyle = bits & 0xff;
+    if (lineStyle == 3 && attribute->enumTable()->isEnumValue(static_cast<int32_t>(kCTUnderlineStyleThick)))
+        lineStyle = kCTUnderlineStyleThick;
+    return lineStyle;
+}
+
 void readFont(RKStyle* style, const RunAttributes& run) {
     // Asked through `own`, without the defaults: a descriptor from the default attributes would
     // otherwise win over a font that the run does carry. The font lookup below may fall back, so a
@@ -84,6 +94,20 @@
     style->setValue_forAttribute(url, RKLinkStyleAttribute);
 }
 
+// Sets the two attributes that underline and strikethrough numbers share: the by-word flag and the
+// line style. Answers the number without the flag, for a caller that reads more from it.
+uint32_t readLineStyle(RKStyle* style, NSNumber* number, RKStyleAttribute* affinityAttribute,
+                       RKEnumStyleAttribute* styleAttribute) {
+    uint32_t bits = number->unsignedIntValue();
+    if ((bits & kCTUnderlineByWord) == kCTUnderlineByWord)
+        style->setValue_forAttribute(byWord(), affinityAttribute);
+    // The flag has its own attribute by now; left in, it could reach the table lookups as part of
+    // a style or pattern.
+    bits &= ~uint32_t(kCTUnderlineByWord);
+    style->setValue_forAttribute(lineName(styleAttribute, lineStyleValue(styleAttribute, bits)), styleAttribute);
+    return bits;
+}
+
 // Splits one number into three style attributes: the by-word flag, the line style in the low byte
 // and the pattern in the byte above. For example 0x0103 gives style 3, read as thick, and pattern
 // 0x0100. A value that is not a number sets nothing, while 0 is looked up and set like other
@@ -92,17 +116,7 @@
     auto* number = cast<NSNumber>(value);
     if (!number)
         return;
-    uint32_t bits = number->unsignedIntValue();
-    if ((bits & kCTUnderlineByWord) == kCTUnderlineByWord)
-        style->setValue_forAttribute(byWord(), RKUnderlineAffinityStyleAttribute);
-    // The flag has its own attribute by now; left in, it could reach the table lookups below as
-    // part of a style or pattern.
-    bits &= ~uint32_t(kCTUnderlineByWord);
-    uint32_t lineStyle = bits & 0xff;
-    // 3 is what other writers call a thick line.
-    if (lineStyle == 3)
-        lineStyle = kCTUnderlineStyleThick;
-    style->setValue_forAttribute(lineName(RKUnderlineStyleStyleAttribute, lineStyle), RKUnderlineStyleStyleAttribute);
+    uint32_t bits = readLineStyle(style, number, RKUnderlineAffinityStyleAttribute, RKUnderlineStyleStyleAttribute);
     style->setValue_forAttribute(lineName(RKUnderlinePatternStyleAttribute, bits & 0xff00), RKUnderlinePatternStyleAttribute);
 }
 
@@ -110,12 +124,9 @@
     auto* number = cast<NSNumber>(value);
     if (!number)
         return;
-    uint32_t bits = number->unsignedIntValue();
-    if ((bits & kCTUnderlineByWord) == kCTUnderlineByWord)
-        style->setValue_forAttribute(byWord(), RKStrikethroughAffinityStyleAttribute);
-    // Strikethrough keeps the low byte alone, so pattern bits are dropped here without a log line.
-    style->setValue_forAttribute(lineName(RKStrikethroughStyleStyleAttribute, bits & 0xff),
-                                 RKStrikethroughStyleStyleAttribute);
+    // Strikethrough keeps only the flag and the low byte, so pattern bits are dropped here without
+    // a log line.
+    readLineStyle(style, number, RKStrikethroughAffinityStyleAttribute, RKStrikethroughStyleStyleAttribute);
 }
 
 // Works on the raw dictionary rather than on RunAttributes, so the fallback to the defaults made
